The tests of the editor's tools judge most fills, rectangles and stamps by the returned count and a few sampled cells. A tool that also writes somewhere else, or an undo that leaves part of a dragged stamp behind, can pass them. Redo is not exercised at all.

Make the tool tests check the whole map, all four layers, after the actions they perform, and name the first wrong cell when a check fails. Also cover redo, a fill that has to go round walls and stop at the map's edges, and an undo that restores mixed values. Keep the present checks.

The tools exist to change many cells at once, and they promise two things about that: the right cells change, and the rest of the map stays as it was. The present tests check the first promise by sampling and the second hardly at all. A typical step compares the tool's return value with a number and then reads a few cells. The return value is the tool's own account of what it did, so it is weak evidence about the map.

The clearest case is the last line of the rectangle test. It calls toolRectangle(0, 119, 119, 0, 0, 1) and compares the result with giMapSide * giMapSide, which is 14400, and then the test ends. If the tool returned 14400 but wrote into layer 1, that line would still pass. With a comparison of the whole map after it, the same fault fails and reports that layer 0, cell (0, 0) holds 0 instead of 1.

The undo test has a subtler hole. It drags a stamp over x = 50, 51 and 52 in row 50, then undoes that stroke and reads (54, 52), (50, 50) and (30, 9). Suppose the undo forgot (51, 50) and left it at 4. Those three reads are still correct. The later undo of the fill would most likely put (51, 50) back to 0 anyway, because the fill changed that cell too, so the final count of empty cells would hide the fault. A full comparison straight after the first undo reports that cell (51, 50) holds 4 instead of 1.

I want each test to state the map it expects and to compare all of it. The fixture therefore gets a second grid, iExpected, with the same dimensions as the terrain: four layers of 120 by 120 cells. The test writes its expectation there with plain loops that share no code with the tools. A comparison then walks both grids and returns a testing::AssertionResult, so a failure names the layer, the cell and both values.

I considered adding more Count calls instead. Count says how many cells of one layer hold a value, so it cannot tell a correct region from one of the same size in the wrong place, and it has to be repeated for each layer. I also considered memcmp on the two grids. It is shorter, but a failure would only say that something differs among 57600 cells, which is little help to whoever has to find the bug.

Putting an EXPECT_EQ on every cell inside the loop would name the cells, but one broken fill could print thousands of failures. Returning at the first difference keeps the output to one line per comparison. The first differing cell is usually enough to see which part of the action went wrong.

The expectation needs few operations. A test that sets cells by hand can take the map as it stands, provided it does so before the tool under test runs. A rectangle of the expected grid can be set to a value, and the cells of one layer that hold one value can be changed to another. That last operation describes a fill only when its region is exactly the set of cells with that value, so I use it only where that is true. The hole in the ring is filled while the cells outside are also 0, so there I state the rectangle from (11, 11) to (19, 19) instead.

For the stamps I write the expected cells out by hand. The 3 x 2 block placed at (118, 118) leaves 1, 4, 2 and 5 in the corner of the map. Placed at (117, 100) it writes five cells and leaves the 9 at (119, 100). Comparing after each of the two stamps, while the stroke is still open, shows which one is at fault. This is sound because undoPaint writes the map at once and does not wait for the stroke to end.

The dragged stamp in the undo test needs some care, because its placements overlap. The block holds 4 at its top-left cell, 2 at its bottom-right cell and 1 elsewhere. The first two placements write their 2 at (52, 52) and (53, 52), and each following placement covers that 2 with a 1. What remains is 4 at (50, 50), (51, 50) and (52, 50), and a single 2 at (54, 52). One undo must turn the whole span from (50, 50) to (54, 52) back to 1.

The fill also deserves a shape that sampling would not catch. The row index varies fastest in the terrain array, so the cell after row 119 of one column in memory is row 0 of the next. A wall across row 60 separates the map into two halves, and a fill of the upper half must change 120 * 60 = 7200 cells without leaking round the edge into the lower one. In the lower half two walls of 58 cells each leave openings at opposite ends, so a fill from (0, 61) has to wind through both and change 120 * 59 - 116 = 6964 cells.

Redo belongs here because it is another way a tool's action reaches the map. The header of the history says that redoing a stroke paints its cells again and that a new stroke after an undo drops what could have been redone. I build a fill, a rectangle and a stroke of two overlapping stamps, undo all three, and compare after each redo. The stamps write (91, 90) twice, first 8 and then 5, so redo must end with 5 there while undo must end with 0.

After that, the test undoes the stamps, draws a new one-cell rectangle and expects redo to return false. Two further undos must take back the new rectangle and then the older one. I do not check undoCount in the middle of this, because what it counts after an undo is not something I can settle from its declaration.

Undoing a rectangle over a uniform area only shows that one value comes back. A small block of mixed values closes that gap: 50 cells hold (x + y) % 4, and 12 of them already hold 3, so drawing a rectangle of 3 changes 38. One undo must return each cell to its own value, and the redo must fill all 50 again. A history that noted a single old value per stroke would fail here.

The existing assertions stay as they are, and the new comparisons stand beside them. They still document the cells that matter, and a failed sample with its line number remains useful. The extra cost is one pass over the grid per comparison, which should be negligible for a few dozen comparisons. The expected grid is a member of the fixture and starts empty with each test, so no test depends on what another one left behind.

@@ -30,6 +30,60 @@
         memset(map.iTerrain, 0, sizeof(map.iTerrain));
         undoClear();
     }
+    // The whole map as the test expects it, [layer][column][row]; empty when a test starts.
+    int iExpected[giTerrainLayers][giMapSide][giMapSide] = {};
+
+    // Takes the map as it stands for the expected one; for a test that has just set its cells.
+    void ExpectMapAsItIs()
+    {
+        memcpy(iExpected, map.iTerrain, sizeof(iExpected));
+    }
+    // Expects iValue in the rectangle of layer iLayer from its lowest corner (iX0, iY0) to its
+    // highest (iX1, iY1), both included.
+    void ExpectRectangle(int iLayer, int iX0, int iY0, int iX1, int iY1, int iValue)
+    {
+        for (int x = iX0; x <= iX1; x++)
+        {
+            for (int y = iY0; y <= iY1; y++)
+            {
+                iExpected[iLayer][x][y] = iValue;
+            }
+        }
+    }
+    // Expects iTo in every cell of layer iLayer that was expected to hold iFrom.
+    void ExpectReplaced(int iLayer, int iFrom, int iTo)
+    {
+        for (int x = 0; x < giMapSide; x++)
+        {
+            for (int y = 0; y < giMapSide; y++)
+            {
+                if (iExpected[iLayer][x][y] == iFrom)
+                {
+                    iExpected[iLayer][x][y] = iTo;
+                }
+            }
+        }
+    }
+    // Compares all layers of the map with iExpected; a failure names the first cell that differs.
+    testing::AssertionResult MapIsAsExpected() const
+    {
+        for (int l = 0; l < giTerrainLayers; l++)
+        {
+            for (int x = 0; x < giMapSide; x++)
+            {
+                for (int y = 0; y < giMapSide; y++)
+                {
+                    if (map.iTerrain[l][x][y] != iExpected[l][x][y])
+                    {
+                        return testing::AssertionFailure()
+                               << "layer " << l << ", cell (" << x << ", " << y << ") holds "
+                               << map.iTerrain[l][x][y] << " instead of " << iExpected[l][x][y];
+                    }
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Cells of layer iLayer that hold iValue.
     static int Count(int iLayer, int iValue)
     {
@@ -50,22 +104,57 @@
     EXPECT_EQ(toolFill(1, 60, 60, 5), giMapSide * giMapSide);  // a whole uniform layer
     EXPECT_EQ(Count(1, 5), giMapSide * giMapSide);
     EXPECT_EQ(Count(0, 0), giMapSide * giMapSide);  // the other layers stay as they were
+    ExpectRectangle(1, 0, 0, giMapSide - 1, giMapSide - 1, 5);
+    EXPECT_TRUE(MapIsAsExpected());
 
     // A ring of 3 around (10, 10)..(20, 20), with a hole of 9 x 9 empty cells inside it, and two
     // cells of 9 that touch only at their corners.
     EXPECT_EQ(toolRectangle(0, 10, 10, 20, 20, 3), 121);
     EXPECT_EQ(toolRectangle(0, 11, 11, 19, 19, 0), 81);
+    ExpectRectangle(0, 10, 10, 20, 20, 3);
+    ExpectRectangle(0, 11, 11, 19, 19, 0);
+    EXPECT_TRUE(MapIsAsExpected());
     map.iTerrain[0][30][30] = 9;
     map.iTerrain[0][31][31] = 9;
+    ExpectMapAsItIs();
     EXPECT_EQ(toolFill(0, 15, 15, 7), 81);  // the hole
     EXPECT_EQ(map.iTerrain[0][11][19], 7);
     EXPECT_EQ(map.iTerrain[0][21][15], 0);  // outside the ring
+    ExpectRectangle(0, 11, 11, 19, 19, 7);
+    EXPECT_TRUE(MapIsAsExpected());
     EXPECT_EQ(toolFill(0, 20, 13, 4), 40);  // the ring
+    ExpectReplaced(0, 3, 4);
+    EXPECT_TRUE(MapIsAsExpected());
     EXPECT_EQ(toolFill(0, 30, 30, 8), 1);   // corners do not connect
     EXPECT_EQ(map.iTerrain[0][31][31], 9);
+    iExpected[0][30][30] = 8;
+    EXPECT_TRUE(MapIsAsExpected());
     EXPECT_EQ(toolFill(0, 0, 0, 2), giMapSide * giMapSide - 121 - 2);      // around everything
+    ExpectReplaced(0, 0, 2);
+    EXPECT_TRUE(MapIsAsExpected());
     EXPECT_EQ(toolFill(0, 119, 119, 0), giMapSide * giMapSide - 121 - 2);  // 0 empties it again
     EXPECT_EQ(Count(0, 0), giMapSide * giMapSide - 121 - 2);
+    ExpectReplaced(0, 2, 0);
+    EXPECT_TRUE(MapIsAsExpected());
+}
+
+TEST_F(ToolsTest, AFillGoesRoundWallsAndStopsAtTheMapsEdges)
+{
+    // A wall across row 60, and below it two walls down the map: the first is open at its lower
+    // end, the second at its upper end.
+    toolRectangle(0, 0, 60, 119, 60, 3);
+    toolRectangle(0, 10, 61, 10, 118, 3);
+    toolRectangle(0, 20, 62, 20, 119, 3);
+    ExpectRectangle(0, 0, 60, 119, 60, 3);
+    ExpectRectangle(0, 10, 61, 10, 118, 3);
+    ExpectRectangle(0, 20, 62, 20, 119, 3);
+    EXPECT_TRUE(MapIsAsExpected());
+    EXPECT_EQ(toolFill(0, 70, 0, 5), giMapSide * 60);  // row 0 does not connect to row 119
+    ExpectRectangle(0, 0, 0, 119, 59, 5);
+    EXPECT_TRUE(MapIsAsExpected());
+    EXPECT_EQ(toolFill(0, 0, 61, 6), giMapSide * 59 - 2 * 58);  // through both openings
+    ExpectReplaced(0, 0, 6);
+    EXPECT_TRUE(MapIsAsExpected());
 }
 
 TEST_F(ToolsTest, AFillWithTheRegionsOwnValueChangesNothingAndAddsNoStroke)
@@ -77,6 +166,8 @@
     EXPECT_EQ(undoCount(), 0);
     EXPECT_EQ(map.iTerrain[2][5][5], 6);
     EXPECT_EQ(Count(2, 0), giMapSide * giMapSide - 1);
+    iExpected[2][5][5] = 6;
+    EXPECT_TRUE(MapIsAsExpected());
 }
 
 TEST_F(ToolsTest, ARectangleIsTheSameWhicheverWayItIsDragged)
@@ -86,7 +177,10 @@
     {
         memset(map.iTerrain, 0, sizeof(map.iTerrain));
         map.iTerrain[3][5][5] = 2;  // already holds the value: not counted as changed
+        ExpectMapAsItIs();
         EXPECT_EQ(toolRectangle(3, c[0], c[1], c[2], c[3], 2), 6 * 3 - 1);
+        ExpectRectangle(3, 3, 4, 8, 6, 2);
+        EXPECT_TRUE(MapIsAsExpected()) << "dragged from " << c[0] << ", " << c[1];
         EXPECT_EQ(Count(3, 2), 18);
         EXPECT_EQ(map.iTerrain[3][3][4], 2);
         EXPECT_EQ(map.iTerrain[3][8][6], 2);
@@ -96,6 +190,8 @@
         EXPECT_EQ(map.iTerrain[3][8][7], 0);
     }
     EXPECT_EQ(toolRectangle(0, 119, 119, 0, 0, 1), giMapSide * giMapSide);  // the whole map
+    ExpectRectangle(0, 0, 0, 119, 119, 1);
+    EXPECT_TRUE(MapIsAsExpected());
 }
 
 TEST_F(ToolsTest, AStampIsCutAtTheMapsEdgesAndLeavesCellsUnderItsEmptyOnes)
@@ -115,9 +211,21 @@
     ASSERT_EQ(sBlock.iLayers, 1);
     map.iTerrain[0][119][119] = 9;
     map.iTerrain[0][119][100] = 9;
+    ExpectMapAsItIs();
     undoBeginStroke();
     EXPECT_EQ(toolStamp(sBlock, 0, 118, 118), 4);  // only its left 2 x 2 lies on the map
+    iExpected[0][118][118] = 1;
+    iExpected[0][119][118] = 4;
+    iExpected[0][118][119] = 2;
+    iExpected[0][119][119] = 5;
+    EXPECT_TRUE(MapIsAsExpected());
     EXPECT_EQ(toolStamp(sBlock, 0, 117, 100), 5);  // its empty cell leaves the 9
+    iExpected[0][117][100] = 1;
+    iExpected[0][118][100] = 4;
+    iExpected[0][117][101] = 2;
+    iExpected[0][118][101] = 5;
+    iExpected[0][119][101] = 6;
+    EXPECT_TRUE(MapIsAsExpected());
     undoEndStroke();
     EXPECT_EQ(map.iTerrain[0][118][118], 1);
     EXPECT_EQ(map.iTerrain[0][119][118], 4);
@@ -141,9 +249,18 @@
     const stBlock sOne = toolCapture(2, 10, 10, 11, 11, false);
     ASSERT_EQ(sAll.iLayers, giTerrainLayers);
     map.iTerrain[2][61][61] = 7;
+    ExpectMapAsItIs();
     undoBeginStroke();
     EXPECT_EQ(toolStamp(sAll, 1, 60, 60), 7);  // 8 cells, but layer 2's (1, 1) is empty
+    for (int l = 0; l < giTerrainLayers; l++)
+    {
+        iExpected[l][60][60] = 1 + l;
+        iExpected[l][61][61] = l == 2 ? 7 : 10 + l;
+    }
+    EXPECT_TRUE(MapIsAsExpected());
     EXPECT_EQ(toolStamp(sOne, 3, 80, 80), 1);  // a block of layer 2, into the working layer
+    iExpected[3][80][80] = 3;
+    EXPECT_TRUE(MapIsAsExpected());
     undoEndStroke();
     for (int l = 0; l < giTerrainLayers; l++)
     {
@@ -158,8 +275,13 @@
 TEST_F(ToolsTest, EachActionIsOneStrokeThatOneUndoTakesBack)
 {
     map.iTerrain[0][0][0] = 4;
+    ExpectMapAsItIs();
     toolFill(0, 5, 5, 1);
+    ExpectReplaced(0, 0, 1);
+    EXPECT_TRUE(MapIsAsExpected());
     toolRectangle(0, 2, 2, 30, 9, 2);
+    ExpectRectangle(0, 2, 2, 30, 9, 2);
+    EXPECT_TRUE(MapIsAsExpected());
     const stBlock sBlock = toolCapture(0, 0, 0, 2, 2, false);
     undoBeginStroke();  // a stamp dragged over three cells, as one press of the button does
     for (int x = 50; x < 53; x++)
@@ -170,17 +292,90 @@
     EXPECT_EQ(undoCount(), 3);
     EXPECT_EQ(map.iTerrain[0][54][52], 2);
     EXPECT_EQ(map.iTerrain[0][50][50], 4);
+    ExpectRectangle(0, 50, 50, 52, 50, 4);  // each stamp covers the 2 of the one before it
+    iExpected[0][54][52] = 2;
+    EXPECT_TRUE(MapIsAsExpected());
     ASSERT_TRUE(undoUndo());
     EXPECT_EQ(map.iTerrain[0][54][52], 1);
     EXPECT_EQ(map.iTerrain[0][50][50], 1);
     EXPECT_EQ(map.iTerrain[0][30][9], 2);
+    ExpectRectangle(0, 50, 50, 54, 52, 1);
+    EXPECT_TRUE(MapIsAsExpected());
     ASSERT_TRUE(undoUndo());
     EXPECT_EQ(map.iTerrain[0][30][9], 1);
+    ExpectRectangle(0, 2, 2, 30, 9, 1);
+    EXPECT_TRUE(MapIsAsExpected());
     ASSERT_TRUE(undoUndo());
     EXPECT_EQ(map.iTerrain[0][5][5], 0);
     EXPECT_EQ(map.iTerrain[0][0][0], 4);
     EXPECT_EQ(Count(0, 0), giMapSide * giMapSide - 1);
     EXPECT_FALSE(undoUndo());
+    ExpectReplaced(0, 1, 0);
+    EXPECT_TRUE(MapIsAsExpected());
+}
+
+TEST_F(ToolsTest, UndoGivesEachCellUnderARectangleItsOwnValueBack)
+{
+    for (int x = 40; x < 50; x++)
+    {
+        for (int y = 40; y < 45; y++)
+        {
+            map.iTerrain[2][x][y] = (x + y) % 4;
+        }
+    }
+    ExpectMapAsItIs();
+    EXPECT_EQ(toolRectangle(2, 49, 44, 40, 40, 3), 38);  // 12 of the 50 cells hold 3 already
+    EXPECT_EQ(Count(2, 3), 50);
+    ASSERT_TRUE(undoUndo());
+    EXPECT_TRUE(MapIsAsExpected());
+    ASSERT_TRUE(undoRedo());
+    ExpectRectangle(2, 40, 40, 49, 44, 3);
+    EXPECT_TRUE(MapIsAsExpected());
+}
+
+TEST_F(ToolsTest, RedoPaintsTheUndoneStrokesAgainUntilANewStrokeDropsThem)
+{
+    map.iTerrain[3][7][7] = 9;
+    ExpectMapAsItIs();
+    EXPECT_EQ(toolFill(1, 0, 0, 5), giMapSide * giMapSide);
+    EXPECT_EQ(toolRectangle(1, 20, 30, 10, 25, 8), 11 * 6);
+    const stBlock sBlock = toolCapture(1, 9, 25, 10, 25, false);  // 5 8
+    undoBeginStroke();
+    EXPECT_EQ(toolStamp(sBlock, 2, 90, 90), 2);
+    EXPECT_EQ(toolStamp(sBlock, 2, 91, 90), 2);  // (91, 90) goes from 8 to 5
+    undoEndStroke();
+    EXPECT_FALSE(undoRedo());  // nothing is undone yet
+    ASSERT_TRUE(undoUndo());
+    ASSERT_TRUE(undoUndo());
+    ASSERT_TRUE(undoUndo());
+    EXPECT_TRUE(MapIsAsExpected());
+
+    ASSERT_TRUE(undoRedo());
+    ExpectRectangle(1, 0, 0, 119, 119, 5);
+    EXPECT_TRUE(MapIsAsExpected());
+    ASSERT_TRUE(undoRedo());
+    ExpectRectangle(1, 10, 25, 20, 30, 8);
+    EXPECT_TRUE(MapIsAsExpected());
+    ASSERT_TRUE(undoRedo());
+    ExpectRectangle(2, 90, 90, 91, 90, 5);
+    iExpected[2][92][90] = 8;
+    EXPECT_TRUE(MapIsAsExpected());
+    EXPECT_FALSE(undoRedo());
+    EXPECT_TRUE(MapIsAsExpected());
+
+    // A new stroke in place of the undone stamps: they cannot be redone any more.
+    ASSERT_TRUE(undoUndo());
+    ExpectRectangle(2, 90, 90, 92, 90, 0);
+    EXPECT_EQ(toolRectangle(1, 60, 60, 60, 60, 2), 1);
+    iExpected[1][60][60] = 2;
+    EXPECT_FALSE(undoRedo());
+    EXPECT_TRUE(MapIsAsExpected());
+    ASSERT_TRUE(undoUndo());
+    iExpected[1][60][60] = 5;
+    EXPECT_TRUE(MapIsAsExpected());
+    ASSERT_TRUE(undoUndo());  // the rectangle from before the stamps
+    ExpectRectangle(1, 10, 25, 20, 30, 5);
+    EXPECT_TRUE(MapIsAsExpected());
 }
 
 TEST(Overview, ThePixelsCellAndTheViewItGivesAtTheEdges)
